The iterator checks for the growable array only ever walk an array of five elements. The shortest arrays, where the start and the end of a walk coincide or lie one step apart, go unchecked, although loops over iterators most easily go wrong there. Please cover the empty array and the array of one element for each kind of iterator, forward and reverse, mutable and read-only.

The fixture holds one array, built from the numbers 1 to 5, and `kCount` is fixed at 5. In a walk over that array the first position and the end of the walk are five steps apart, so `Equal` on those two answers 0 and `Subtract` answers 5. Nothing built on this array shows what happens when the two positions coincide because there is nothing to visit, or when the first element is also the last. Those are the lengths at which a loop condition or an off-by-one in a reverse kind matters most.

The tests need the two ends of a walk over an array other than the fixture's. For a forward kind the walk starts at `begin` and ends at `end`; for a reverse kind it is the other way round. I put that rule into two static helpers, `StartOf` and `EndOf`, which take a `HeldVector`. Counting the steps from the array's length and adding them to the start would be weaker. For an empty array it would produce the same pointer twice, and `Equal` would then compare a value with itself. Reading `begin` and `end` separately means the check really depends on the array having equal ends.

I could instead turn the fixture's array into a parameter and run the existing checks for several lengths. However, `NumberAt` counts from `kCount`, so the numbering would have to follow the length as well, and the existing checks would become harder to read. Two small tests with their own arrays on the fixture's allocator leave those checks alone. Each array is destroyed at the end of its test body, before the allocator is.

The empty array needs some care. `HeldVector` with no numbers makes an array that probably has no block at all, so `begin` and `end` may both be null. The test therefore only compares positions: `Equal` gives 1, `Less` gives 0 and `Subtract` gives 0. It reads no content and takes no step, because neither is meaningful there. It also does not assert that the pointers are null, since that concerns the array's storage and not its iterators. For the reverse kinds, `RBegin`, `RBeginConst` and `REnd` must agree with the two ends.

For the array holding only the number 7, `Subtract` from start to end gives 1 and `Less` gives 1. Here a forward start is `begin`, while a reverse start is `end`, yet both must denote the same element. So `ContentOf` must return the address `single->begin` for every kind, and the number read there must be 7. Comparing the address as well as the number shows that the iterator refers to the array's own element. One `Increment` must then land exactly on the end of the walk, and one `Decrement` must lead back to the start. The typed suite runs both tests for every kind in its type list, so no separate registration is needed.

@@ -28,6 +28,18 @@
     {
         // Reverse: step 0 gives 5 and step 4 gives 1. Forward: step 0 gives 1 and step 4 gives 5.
         return KindOfVector::Kind::isReverse ? kCount - n : n + 1;
+    }
+
+    /// Where the walk over `x` starts; `x` may be of any length.
+    static Position StartOf(HeldVector<Vector>& x)
+    {
+        return KindOfVector::Kind::isReverse ? x->end : x->begin;
+    }
+
+    /// Where the walk over `x` ends, one step past its last element.
+    static Position EndOf(HeldVector<Vector>& x)
+    {
+        return KindOfVector::Kind::isReverse ? x->begin : x->end;
     }
 
     static constexpr int kCount = 5;
@@ -49,6 +61,42 @@
     EXPECT_EQ(Kind::ConstructExceptional(&position), &position);
     EXPECT_EQ(position, nullptr);
     EXPECT_EQ(Kind::IsExceptional(&position), 1);
+}
+
+TYPED_TEST(VectorIterator, TheWalkOverAnEmptyArrayEndsWhereItStarts)
+{
+    using Kind = typename TypeParam::Kind;
+    using V = typename TypeParam::Container;
+    HeldVector<V> empty(this->allocator);
+    const auto start = this->StartOf(empty);
+    const auto end = this->EndOf(empty);
+    // There is no element to read, and the positions may be null, so they are only compared.
+    EXPECT_EQ(Kind::Equal(&start, &end), 1);
+    EXPECT_EQ(Kind::Less(&start, &end), 0);
+    EXPECT_EQ(Kind::Subtract(&end, &start), 0);
+    if (Kind::isReverse)
+    {
+        EXPECT_EQ(start, V::RBegin(empty));
+        EXPECT_EQ(start, V::RBeginConst(empty));
+        EXPECT_EQ(end, V::REnd(empty));
+    }
+}
+
+TYPED_TEST(VectorIterator, TheWalkOverOneElementTakesOneStep)
+{
+    using Kind = typename TypeParam::Kind;
+    HeldVector<typename TypeParam::Container> single(this->allocator, {7});
+    auto position = this->StartOf(single);
+    const auto end = this->EndOf(single);
+    EXPECT_EQ(Kind::Less(&position, &end), 1);
+    EXPECT_EQ(Kind::Subtract(&end, &position), 1);
+    // The first element is also the last, so every kind starts on the same one.
+    EXPECT_EQ(Kind::ContentOf(&position), single->begin);
+    EXPECT_EQ(NumberOf(*Kind::ContentOf(&position)), 7);
+    Kind::Increment(&position);
+    EXPECT_EQ(position, end);
+    Kind::Decrement(&position);
+    EXPECT_EQ(position, this->StartOf(single));
 }
 
 TYPED_TEST(VectorIterator, TheWalkVisitsTheElementsInTheOrderOfItsKind)
